On Windows, `jxkvsx /?` ignores the argument and starts a real analysis, which can replace a report when the user only wanted to know what the program does. Asking with `/?` or `--help` should instead print a short explanation, covering the configuration file and the `JXKVSX_DRIVE_` environment variables, and end with status 0. Runs with other arguments or none should behave as today.

`main` is declared without parameters, so whatever follows the program name on the command line is never looked at. `jxkvsx /?` therefore installs the signal handlers, builds the sinks and calls `runOnTheConsole`, exactly as a bare `jxkvsx` does. That is a poor answer to the usual Windows way of asking for help: the run reads `jxkvsx.cfg` from the current directory and, if it finds a usable one, writes the report it names. The drive mappings read from the environment are also hard to discover, because nothing at the prompt mentions them.

I give `main` the usual `argc` and `argv` and let a small function decide whether any argument is exactly `/?` or `--help`. The check belongs before the `try` block, because by then `messages` exists but `runOnTheConsole` has not taken the console, looked at the drives or opened a file. Doing it inside `runOnTheConsole` would be too late for a plain text answer: that function takes the console and builds a display first. `installSignalHandlers` stays the first call in `main`, as its contract asks.

The text goes through `messages` rather than straight to `standardOutput`, so it falls back to standard error when standard output cannot take it, just like the run's other messages. Both `FdSink` objects are built with the default `LineEnds::asWritten`, so the bytes go out unchanged and the text has to carry its own CR LF. Building a further sink with `LineEnds::text` would also work, but it would switch the mode of a descriptor that another sink already uses, which is more than a fixed text needs. The text is a constant `std::string_view`, so answering asks for no memory in this code and needs no handler for `std::bad_alloc`.

With the present code, `jxkvsx /?` reaches `runOnTheConsole` and starts an analysis. With the new code, `asksForHelp` returns true, the explanation is written and `main` returns 0. For `jxkvsx monthly`, the function returns false and the run starts as it does now; I keep ignoring unknown arguments, because refusing them could break an existing batch file or shortcut. The comparison is exact, so `--HELP` is not recognised either. Accepting `--help` beside `/?` has a practical use: some Windows C runtimes expand wildcards in arguments, and there `/?` could turn into the name of a one-character entry in the root directory. Whether the toolchain in use does this still has to be checked.

A test has to start the built program, since this is its entry point. It should pin down that `/?` and `--help`, with output sent to a pipe, give the explanation with CR LF line ends and status 0, and that an existing report named by a valid `jxkvsx.cfg` is left untouched. A run with some other argument should still write its report.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "driver/analyzer.h"
 #include "files/drive_table.h"
@@ -50,15 +51,41 @@
   return jxkvsx::runAnalyzer(platform).exitStatus;
 }
 
+// The answer to a request for help. The sinks write bytes as they are, so its lines end in CR LF
+// here.
+constexpr std::string_view kHelpText =
+    "Counts the caller actions in a board's log and writes a report of them.\r\n"
+    "\r\n"
+    "Run jxkvsx without arguments. The file jxkvsx.cfg in the current directory\r\n"
+    "names the log, the report and up to 3 searches.\r\n"
+    "\r\n"
+    "A drive letter can be made to stand for a directory, given by its absolute\r\n"
+    "path, with an environment variable named after the letter:\r\n"
+    "  set JXKVSX_DRIVE_C=D:\\Boards\\C\r\n";
+
+// Whether an argument asks for help instead of a run; any other argument is ignored.
+bool asksForHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "/?" || argument == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   jxkvsx::installSignalHandlers();
   jxkvsx::FdSink standardOutput(1);
   jxkvsx::FdSink standardError(2);
   // Without a screen the messages go to standard output, or to standard error where it cannot
   // take them.
   jxkvsx::FallbackSink messages(standardOutput, standardError);
+  // Answered before the console is taken or any file is looked at.
+  if (asksForHelp(argc, argv)) {
+    messages.write(kHelpText);
+    return 0;
+  }
   try {
     return runOnTheConsole(standardOutput, messages, standardError);
   } catch (const std::bad_alloc&) {
